The main menu test triggers each command once, so it misses faults that only show on later use: a master data window lost when closed, a dialog that will not open again, a selection gone after disconnecting and connecting. Cover repeated use for the master data windows, the modal dialogs in the walk, the report, the guide, and disconnect/connect, which must bring back customer, object and inspection. Choosing the help item after F1 must lead back before the main window's section. Test settings for the guide, layout and report runner must also be reset when a test ends early.

The walk runs every command in its table exactly once. In the modal branch it calls modalTitleOf(item) a single time and checks the title. In the other branch it calls item->trigger() and then e.check(w). That proves each command is wired up, but says nothing about the second use, which is where window lifetime mistakes usually show.

The master data windows are the clearest case. The lambda returned by shownInFront checks that the window exists, is visible and is not modal, and then calls x->close() as its last statement. Nothing looks at the window afterwards. These windows are created once at start-up and only hidden when closed, so a window that deleted itself on close would leave its menu item with nothing to show, and the walk would still pass.

Take Kunden1 as an example. Today the sequence is trigger, visible, close, end. If close() were refused, or if the window were freed by it, no expectation would fail. With the stronger lambda, close() must return true, the QPointer must still be set and isVisible() must be false. A separate test then triggers the item again and expects the same QWidget to be visible.

That separate test also triggers the item twice while the window is open, since a user easily does that when the window is behind another one. It compares masterDataWindows() before and after the whole sequence, so a command that built a second instance would be noticed. At the end it closes the four windows itself, which also confirms that they can all stand open together, and it checks that looking at master data has not moved the main window's selection.

For the modal dialogs the change is small: the existing expectations go into a loop that runs twice. For Info1 the present code sees the title "Info" once and then confirms that no QDialog child with that title is left. With the loop, the second trigger must give "Info" again, and the child must be gone again. A dialog that left stale state behind after its first close would fail with the time number in the message. I keep every existing expectation as it is, only with that extra text.

I do not simply run the operation branch twice as well. The report entry expects reports to hold exactly one "Ohmvista", so a second trigger would break a correct check. A second disconnect while already disconnected is also a different situation from a repeated normal use, and I would have to guess what it does. Separate tests with their own sequence are clearer than extra flags in the table.

Disconnecting and connecting needs its own sequence in any case. A walk through a menu meets each item in whatever state the one before it left, so whether a connect really follows a disconnect probably depends on how the menu is arranged. The new test fixes the order: Trennen1, then Verbinden1, twice over.

The expected values come from the stored selection 1, 10, 100. After Trennen1 the database must be closed and the three selected keys must be empty, which the helper writes as -1, -1, -1. After Verbinden1 the keys must be 1, 10, 100 again, and the customer, object and inspection lists must have the same entries as before. The selection's interface promises that it is cleared when the connection goes, and the main window's that the stored one is restored after a connect. For the status bar I only require that panel 0 reads differently in the two states, because I do not want to pin its wording here.

The report command is checked by triggering it twice and expecting two titles. The modal runner replaces the loop of the report window, so each trigger appends one windowTitle() to reports. One trigger gives a list with "Ohmvista", and two give that title twice. A report window that refused to be built a second time would leave the list one entry short.

For the guide I count visible TfrmHilfe children of the main window instead of holding a pointer to one. Whether the closed help window is hidden or freed is its own business, and the count is right in both cases. Each round expects one visible guide after the trigger and none after closing.

The F1 test has a related gap. Its comment says that the menu item brings the same window to the guide's start, but the code only checks that there is one TfrmHilfe child. A command that left the guide at the main window's section would pass. I store the text position at the top of the view before the trigger and require a smaller one afterwards. The position has to be kept as an int, because a QTextCursor is tied to its document and could move if the browser loaded the guide again. Comparing with zero would be stricter than necessary.

All of these tests need the same start, so the setup of the walk moves into the fixture: the stored selection, the four master data windows, the guide and layout overrides, the report runner and show(). The list of report titles becomes a fixture member, and the table's report check captures this instead of a local variable. Copying the setup into three more tests would be the alternative, and it would drift apart sooner or later.

The move also repairs a weak spot in the cleanup. The runner captures the local reports by reference and is removed only by a statement near the end of the walk. An ASSERT that returns earlier leaves a global runner with a reference to a dead variable, and the overrides stay set for the next test. Resetting them in TearDown covers the early return too. I let MainWindowTest::TearDown() run first, so the windows are gone before the runner and the files they may use are reset. The explicit resets at the end of the two existing tests then become redundant.

One consequence is that the walk's final steps now run with the overrides still in place. Closing the main window should not depend on the guide or layout file, so I expect no difference there. The tests rely on the record for 1, 10 and 100 being present in the database that the fixture loads, which the walk already assumes; the first expectSelection call in the connection test makes that assumption explicit, so a change in the data fails there and not somewhere after the reconnect.

@@ -1,5 +1,7 @@
 // Every command of the main menu reaches its window or operation: modal windows are seen
-// while they run and closed again, the rest is checked by its effect.
+// while they run and closed again, the rest is checked by its effect. Used a second time, a
+// command does the same again: closed windows come back, and a connection made again finds
+// the selection where it was.
 #include "frmmain_fixture.h"
 
 #include "app/gui/frmhilfe.h"
@@ -27,6 +29,45 @@
 
 class MenuWalk : public MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        MainWindowTest::TearDown();
+        // here, so that a test ended early by a failed check leaves nothing to the next one
+        TPreviewExt::setModalRunner(nullptr);
+        TfrmHilfe::setGuideFileOverride(QString());
+        report::setLayoutFileOverride(QString());
+    }
+
+    // The main window shown on customer 1, object 10 and inspection 100, with the guide and
+    // the report layout of the source tree.
+    TfrmMain* startProgram()
+    {
+        storeSelection(1, 10, 100);
+        TfrmMain* w = create();
+        TfrmHilfe::setGuideFileOverride(QStringLiteral(OHMVISTA_HELP_FILE));
+        // the windows that live for the whole run, as the start makes them
+        auftragnehmer = new TfrmDlgAuftragnehmer(w);
+        kunden = new TfrmDlgKunden(w);
+        pruefungen = new TfrmDlgPruefungen(w);
+        objekte = new TfrmDlgObjekte(w);
+        report::setLayoutFileOverride(QStringLiteral(OHMVISTA_LAYOUT_FILE));
+        // the report window runs "modal" here without a loop of its own
+        TPreviewExt::setModalRunner([this](TPreviewExt& r) { reports << r.windowTitle(); });
+        w->show();
+        return w;
+    }
+
+    // The keys selected in the main window; -1 stands for none.
+    static void expectSelection(const TfrmMain* w, int kunde, int objekt, int pruefung)
+    {
+        EXPECT_EQ(w->selectedKundeId().value_or(-1), kunde);
+        EXPECT_EQ(w->selectedObjektId().value_or(-1), objekt);
+        EXPECT_EQ(w->selectedPruefungId().value_or(-1), pruefung);
+    }
+
+    QPointer<QWidget> auftragnehmer, kunden, pruefungen, objekte;
+    QStringList reports; // titles of the report windows run
+
     // Triggers the item and returns the title of the modal window it ran ("" for none). The
     // window is looked for until it shows: a command may do work with the events running
     // before its window comes up.
@@ -52,19 +93,7 @@
 
 TEST_F(MenuWalk, EveryCommandReachesItsWindowOrOperation)
 {
-    storeSelection(1, 10, 100);
-    TfrmMain* w = create();
-    TfrmHilfe::setGuideFileOverride(QStringLiteral(OHMVISTA_HELP_FILE));
-    // the windows that live for the whole run, as the start makes them
-    const QPointer<QWidget> auftragnehmer = new TfrmDlgAuftragnehmer(w);
-    const QPointer<QWidget> kunden = new TfrmDlgKunden(w);
-    const QPointer<QWidget> pruefungen = new TfrmDlgPruefungen(w);
-    const QPointer<QWidget> objekte = new TfrmDlgObjekte(w);
-    report::setLayoutFileOverride(QStringLiteral(OHMVISTA_LAYOUT_FILE));
-    // the report window runs "modal" here without a loop of its own
-    QStringList reports;
-    TPreviewExt::setModalRunner([&reports](TPreviewExt& r) { reports << r.windowTitle(); });
-    w->show();
+    TfrmMain* w = startProgram();
 
     // a master data window comes to the front, beside the main window
     const auto shownInFront = [](const QPointer<QWidget>& x) {
@@ -72,7 +101,10 @@
             ASSERT_FALSE(x.isNull());
             EXPECT_TRUE(x->isVisible());
             EXPECT_FALSE(x->isModal());
-            x->close();
+            // closing only hides it
+            EXPECT_TRUE(x->close());
+            ASSERT_FALSE(x.isNull());
+            EXPECT_FALSE(x->isVisible());
         };
     };
     enum Kind { Modal, Operation };
@@ -87,7 +119,7 @@
         {"Prfungen1", {Operation, {}, shownInFront(pruefungen)}},
         {"Auftragnehmer1", {Operation, {}, shownInFront(auftragnehmer)}},
         {"Prflinge1", {Modal, QStringLiteral("Einstellung Prüflinge"), {}}},
-        {"AktuellenBerichterzeugen1", {Operation, {}, [&reports](TfrmMain*) {
+        {"AktuellenBerichterzeugen1", {Operation, {}, [this](TfrmMain*) {
              EXPECT_EQ(reports, QStringList{QStringLiteral("Ohmvista")});
          }}},
         {"Verbindung1", {Modal, QStringLiteral("Datenbank-Verbindung"), {}}},
@@ -138,20 +170,20 @@
             EXPECT_TRUE(item->isEnabled());
             const Expect& e = it->second;
             if (e.kind == Modal) {
-                EXPECT_EQ(modalTitleOf(item), e.title);
-                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-                // freed when it closed
-                for (QDialog* d : w->findChildren<QDialog*>())
-                    EXPECT_NE(d->windowTitle(), e.title);
+                // the second time as the first
+                for (int time = 1; time <= 2; ++time) {
+                    EXPECT_EQ(modalTitleOf(item), e.title) << "time " << time;
+                    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "time " << time;
+                    // freed when it closed
+                    for (QDialog* d : w->findChildren<QDialog*>())
+                        EXPECT_NE(d->windowTitle(), e.title) << "time " << time;
+                }
             } else {
                 item->trigger();
                 e.check(w);
             }
         }
     }
-    TPreviewExt::setModalRunner(nullptr);
-    TfrmHilfe::setGuideFileOverride(QString());
-    report::setLayoutFileOverride(QString());
     for (const auto& [name, e] : table)
         EXPECT_TRUE(visited.contains(name)) << "not in the menu: " << name.toStdString();
     styles::applyStyle(styles::systemStyleName());
@@ -197,9 +229,97 @@
     const QTextCursor top = help->browser->cursorForPosition(QPoint(4, 4));
     EXPECT_TRUE(top.block().text().contains(QStringLiteral("Das Hauptfenster"))) << top.block().text().toStdString();
     // the menu item brings the same window to the guide's start
+    const int section = top.position();
     w->OhmvistaHilfe1->trigger();
     EXPECT_EQ(w->findChildren<TfrmHilfe*>().size(), 1);
-    TfrmHilfe::setGuideFileOverride(QString());
+    EXPECT_LT(help->browser->cursorForPosition(QPoint(4, 4)).position(), section);
+}
+
+// The master data windows live for the whole run: the command of an open one leaves it open,
+// and a closed one comes back as the same window.
+TEST_F(MenuWalk, AClosedMasterDataWindowComesBackFromTheMenu)
+{
+    TfrmMain* w = startProgram();
+    const QList<QWidget*> windows = masterDataWindows();
+    const struct {
+        QAction* item;
+        QPointer<QWidget> window;
+    } rows[] = {
+        {w->Kunden1, kunden},
+        {w->Objekte1, objekte},
+        {w->Prfungen1, pruefungen},
+        {w->Auftragnehmer1, auftragnehmer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item->objectName().toStdString());
+        row.item->trigger();
+        row.item->trigger();
+        ASSERT_FALSE(row.window.isNull());
+        EXPECT_TRUE(row.window->isVisible());
+        EXPECT_TRUE(row.window->close());
+        QApplication::processEvents();
+        ASSERT_FALSE(row.window.isNull());
+        EXPECT_FALSE(row.window->isVisible());
+        row.item->trigger();
+        EXPECT_TRUE(row.window->isVisible());
+    }
+    // none was made a second time, and they stand open beside each other
+    EXPECT_EQ(masterDataWindows(), windows);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.window->isVisible());
+        EXPECT_TRUE(row.window->close());
+    }
+    expectSelection(w, 1, 10, 100);
+}
+
+// "Trennen" empties the selection, "Verbinden" after it brings the same one back.
+TEST_F(MenuWalk, ConnectingAgainRestoresTheSelection)
+{
+    TfrmMain* w = startProgram();
+    expectSelection(w, 1, 10, 100);
+    const QStringList customers = entries(w->cbKunden);
+    const QStringList objects = entries(w->cbObjekte);
+    const QStringList inspections = entries(w->cbPruefungen);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        w->Trennen1->trigger();
+        EXPECT_FALSE(dm->Database.isOpen());
+        expectSelection(w, -1, -1, -1);
+        const QString disconnected = w->statusText(0);
+
+        w->Verbinden1->trigger();
+        EXPECT_TRUE(dm->Database.isOpen());
+        expectSelection(w, 1, 10, 100);
+        EXPECT_EQ(entries(w->cbKunden), customers);
+        EXPECT_EQ(entries(w->cbObjekte), objects);
+        EXPECT_EQ(entries(w->cbPruefungen), inspections);
+        EXPECT_NE(w->statusText(0), disconnected);
+    }
+}
+
+// The report runs once for each use of its command, and the guide opens again after closing.
+TEST_F(MenuWalk, ReportAndGuideOpenAgain)
+{
+    TfrmMain* w = startProgram();
+    w->AktuellenBerichterzeugen1->trigger();
+    w->AktuellenBerichterzeugen1->trigger();
+    EXPECT_EQ(reports, (QStringList{QStringLiteral("Ohmvista"), QStringLiteral("Ohmvista")}));
+
+    const auto guidesShown = [w] {
+        int n = 0;
+        for (TfrmHilfe* h : w->findChildren<TfrmHilfe*>())
+            n += h->isVisible() ? 1 : 0;
+        return n;
+    };
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        w->OhmvistaHilfe1->trigger();
+        EXPECT_EQ(guidesShown(), 1);
+        for (TfrmHilfe* h : w->findChildren<TfrmHilfe*>())
+            h->close();
+        QApplication::processEvents();
+        EXPECT_EQ(guidesShown(), 0);
+    }
 }
 
 } // namespace
